When two overlapping texts are each partly hidden, OverlappingTexts reports as their area only the first piece where they meet, which can be a thin sliver of the real collision. The reported area should reach over every place where the two texts meet, so that whoever reads the fault can find it.

Each text carries its visible `parts`, a list of rectangles, because something drawn over the middle of a text can leave several pieces showing. For each pair of texts, the present loop takes the parts of the first text in order, intersects each with the parts of the second, and stops at the first non-empty `meet`. That rectangle becomes the area of the overlap. This is enough to say that the two texts collide, but the area then depends on which part happens to come first in the list.

Suppose one text shows in {0, 0, 100, 4} and {0, 9, 100, 13}, and the other in {50, 0, 150, 4} and {50, 9, 150, 13}, written as left, top, right, bottom. Today the area is {50, 0, 100, 4}, and the second collision at {50, 9, 100, 13} goes unmentioned. If I accumulate the intersections of all the parts, the area becomes {50, 0, 100, 13}. When each text has a single part, there is only one intersection, so the area stays as it is now.

I could push one overlap per meeting piece instead, but then one pair of texts would count as several faults, and both the picture test and the fault check in testing loop over the returned vector. Keeping one entry per pair, in the same order, with a bounding rectangle fits the single `area` field of `TextOverlap`. The price is that the rectangle can include a covered strip between the pieces, which a comment should state.

The bounding helper has to ignore empty rectangles. `Intersect` yields inverted coordinates for parts that do not meet, and the accumulator starts as a zero rectangle, which would otherwise drag the area to the screen origin. A pair that never meets therefore still ends up empty and is not reported. A test should pin down one entry with the full area for a pair split in two, and an unchanged area for a pair with single parts.

@@ -19,6 +19,13 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT Around(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 RECT Moved(const RECT& r, POINT by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
@@ -163,16 +170,12 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = i + 1; j < texts.size(); ++j) {
       if (Embossed(texts[i], texts[j])) continue;
-      for (const RECT& a : texts[i].parts) {
-        RECT meet{};
-        for (const RECT& b : texts[j].parts) {
-          meet = Intersect(a, b);
-          if (!Empty(meet)) break;
-        }
-        if (Empty(meet)) continue;
-        overlaps.push_back({texts[i].window, texts[j].window, texts[i].entry.text, texts[j].entry.text, meet});
-        break;
-      }
+      // One area around every place they meet; what lies between those may be covered.
+      RECT meet{};
+      for (const RECT& a : texts[i].parts)
+        for (const RECT& b : texts[j].parts) meet = Around(meet, Intersect(a, b));
+      if (Empty(meet)) continue;
+      overlaps.push_back({texts[i].window, texts[j].window, texts[i].entry.text, texts[j].entry.text, meet});
     }
   }
   return overlaps;
